The hand-run fake shop can only serve a healthy shop, at most a slow one. `FakeShop` can already fault requests by path, but nothing on the command line reaches that. To see how the program copes with a failing shop, one has to write a test.

Add a repeatable `--fault PATH=WHAT` option. WHAT is an HTTP error status from 400 to 599, `malformed` or `drop`, and PATH may end in `*`. The faults must hold from the first request. A value that cannot be understood should stop the start with a message and exit code 1.

This program serves a `FakeShop` for trying the main program by hand, and the only trouble it can cause from the command line is the delay given with `--latency`. `FakeShop` itself offers more. Its `Fault` struct carries a path, a status, and the `malformed` and `drop` flags, and `addFault` registers it. None of that is reachable here. Someone who wants to watch the program meet a 503 on the orders listing cannot ask for it, because `parser.process` exits the process on an option it does not know.

The missing piece is therefore a translation from text to a `Fault`, so I add a `--fault` option and a small `parseFault` function. One option holding both the path and the effect seems better to me than separate options for path, status, malformed and drop. With separate options, two faults in one run would need some rule to pair each path with its effect. With `PATH=WHAT`, each occurrence is complete, and `parser.values` returns all of them in the order they are given.

The path goes into `Fault::path` as typed, so it has the meaning the struct documents: an exact request path, a prefix followed by `*`, or `*` alone for every path. I do not add the `/wp-json/wc/v3` prefix on the user's behalf. Doing so would make the command line differ from what tests write, and it would get in the way of `*` alone. I split at the last `=`, because none of the accepted effects contains that character, while a path conceivably could. `times` keeps its default of -1, so a fault applies to all matching requests for the whole run, which is easy to reason about when clicking through screens by hand.

Take `--fault /wp-json/wc/v3/orders=503`. Under the present lines the process ends at `parser.process` and no shop is served. Under the new ones `parseFault` gives a `Fault` whose path is `/wp-json/wc/v3/orders` and whose status is 503, and `addFault` receives it before `shop.start` is called. With `--fault "*=drop"`, the path is `*` and `drop` is true, so every request has its connection closed after the headers. The quotes only keep the shell from expanding the star.

Bad values need more care than `--latency` takes, where text that is not a number simply becomes 0. In a `Fault`, a status of 0 means no status fault, so `/wp-json/wc/v3/orders=timeout` read in that lenient way would register something that does nothing, and the user would believe a fault is active. `parseFault` therefore checks the conversion and accepts only 400 to 599. A value such as `=503` has its separator at position 0 and so an empty path, and a value without any `=` gives -1; both are refused by the same `separator <= 0` test. For a refused value, `main` prints the offending text on stderr and returns 1, in the same form as the failure to listen.

I register the faults right after `setLatency` and before `start`. `FakeShop` members may be called while the server runs, so adding them later would work too, but a client could then get a healthy answer first. The comment above `main` already promises that the data and latency are in place before the port opens, so I extend it to the faults and to the new reason for returning 1. The usage comment at the top gains the option as well.

When two faults match the same request, which one wins is decided inside `FakeShop`. Probably the first one registered does, but that still has to be checked, so the help text makes no promise about it. I also leave out `Fault::query`: matching on query items would need a longer syntax, and path faults already cover the usual cases of a listing that fails, returns broken JSON or cuts off.

A check by hand or a small process test should pin down a few things. A run with a 503 fault on the orders path should answer 503 there and still serve products normally. Two `--fault` options in one run should both take effect. The values `=503`, `/wp-json/wc/v3/orders`, `/wp-json/wc/v3/orders=200` and `/wp-json/wc/v3/orders=timeout` should each end the process with code 1 and never reach `start`.

@@ -1,16 +1,44 @@
 // A WooCommerce shop for trying the program by hand:
 //   fakeshop --port N --data DIR [--key K --secret S] [--generate N] [--latency MS]
+//            [--fault PATH=WHAT]...
 #include "support/fake_shop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+// Reads a fault written PATH=WHAT. PATH is taken as FakeShop::Fault::path; WHAT is an HTTP error
+// status (400 to 599), "malformed" or "drop". Returns nothing for any other text: a status of 0
+// would be stored as a fault without effect.
+static std::optional<FakeShop::Fault> parseFault(const QString &text)
+{
+    // The last "=", since WHAT never holds one.
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return std::nullopt;
+    FakeShop::Fault fault;
+    fault.path = text.left(separator);
+    const QString what = text.mid(separator + 1);
+    if (what == QLatin1String("malformed")) {
+        fault.malformed = true;
+    } else if (what == QLatin1String("drop")) {
+        fault.drop = true;
+    } else {
+        bool ok = false;
+        fault.status = what.toInt(&ok);
+        if (!ok || fault.status < 400 || fault.status > 599)
+            return std::nullopt;
+    }
+    return fault;
+}
 
 // Fills an in-memory shop from the command line, then serves it until the server stops. Records
 // come from a folder, from the generator, or from both, the folder first; with neither option the
-// shop starts empty. All data and the latency are in place before the port opens, so the first
-// request already sees them. Returns 1 when loading or binding fails.
+// shop starts empty. All data, the latency and the faults are in place before the port opens, so
+// the first request already sees them. Returns 1 when loading or binding fails, or when a fault
+// cannot be read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +58,11 @@
                                             QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption latencyOption(QStringLiteral("latency"), QStringLiteral("Delay of every answer."),
                                            QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOption, dataOption, keyOption, secretOption, generateOption, latencyOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault the requests to PATH (may end in \"*\"). WHAT: an error "
+                                                        "status, \"malformed\" or \"drop\". Can be repeated."),
+                                         QStringLiteral("PATH=WHAT"));
+    parser.addOptions({portOption, dataOption, keyOption, secretOption, generateOption, latencyOption, faultOption});
     // Exits the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -54,6 +86,15 @@
         std::printf("%d produits, %d variations générés\n", generate, variations);
     }
     shop.setLatency(parser.value(latencyOption).toInt());
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &text : faults) {
+        const std::optional<FakeShop::Fault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "fakeshop: cannot read fault %s\n", text.toLocal8Bit().constData());
+            return 1;
+        }
+        shop.addFault(*fault);
+    }
     if (!shop.start(parser.value(portOption).toInt())) {
         std::fprintf(stderr, "fakeshop: cannot listen on port %s\n",
                      parser.value(portOption).toLocal8Bit().constData());
